When the death screen's advert is put together from wrong or incomplete parts, nothing says so. A panel or result sentence that does not belong to the given screen, a sentence without its DeathScoreShower, an advert button without an image to tint, and a missing or empty "reward" sound are all accepted silently. The mistake only shows much later, on a finished run or a watched advert. Please have the build of this screen report each of these cases on the error stream, naming the object concerned. What gets built must stay as it is, and a correct setup should print nothing.

AddDeathScreenAdvert takes its objects on trust. It hands the result of `parts.result->GetComponent<DeathScoreShower>()` straight to `ads->Wire`, it hands whatever `engine.resources.Load<platform::AudioClip>("reward")` returns straight to `sound->SetClip`, and it tints the advert button only if an Image is found, with no else branch. Both lookups return null when there is nothing to find, so each of these places can go wrong without a trace.

The symptoms come late and far from the cause. A null DeathScoreShower probably matters only when AdsManager pays the reward, because `earnedCoins` lives on that component. A null clip means that the AudioSource has nothing to play at that same moment. To see either one, somebody has to finish a run and watch an advert to the end. At build time all the facts are already known, so that is where I want the message.

The parts themselves are easy to mix up. `screen`, `panel` and `result` are all GameObject pointers, and the endless menus fill the struct by position, so swapping two of them still compiles. The relation between them can be checked, however: the panel and the sentence are meant to belong to the screen. I therefore walk up `Parent()` from each of them and warn if the screen is never reached. The check is strict, so passing one object as both screen and panel is reported too, which is right because the panel is supposed to be a separate object inside the screen.

Take a swapped call, where `parts.screen` is the object at "Canvas/DeathScreen/Panel" and `parts.panel` is the one at "Canvas/DeathScreen". The present code builds the counter and the button under the wrong object and says nothing. With the check, the walk from "Canvas/DeathScreen" meets only "Canvas" and then null, so IsBelow returns false. The line printed is "Death screen advert: Canvas/DeathScreen: the panel is not below the screen Canvas/DeathScreen/Panel, so the counter and the button may not show and hide with it". With the parts in the right order, the first parent of the panel is the screen and nothing is printed.

For the sound, suppose that no asset called "reward" can be loaded. Today SetClip receives null and the build carries on in silence. In the new code SetClip still receives null, but first the line "Death screen advert: AdsManager: no audio clip "reward", so the reward has no sound" appears. A clip that loads with zero frames is just as inaudible and would pass a plain null check, so I give it its own message, which says that the asset exists but is empty.

I considered stopping the build with an assert or an exception, but that is too harsh here. A death screen without a reward sound or a green button is still usable, and a headless setup that registers no audio loader probably builds this scene as well. A warning keeps the screen working and still points at the fault. For the same reason I do not return early: Wire and SetClip receive the same values as today, null included.

The other choice is where to write. The engine carries a `log` service, which would be the natural home, but scene tests may well assert on what it contains, and that still has to be checked. The standard error stream cannot disturb such assertions, so I use std::cerr and keep the writing in one small helper, WarnAdvert. If the engine log turns out to be suitable, only the body of that helper has to move. The cost is that on a platform which discards standard error, the lines are lost.

Each message starts with the same prefix and the object's `Path()`, because a bare name such as "Text" or "Panel" can occur many times in a scene. I word the consequences with care. For the missing DeathScoreShower, the message says that AdsManager is wired without it, which is exactly what happens in this function, and does not guess at what AdsManager does afterwards.

A test should redirect the buffer of std::cerr, build the advert from well-formed parts with a non-empty "reward" clip registered, and expect no output. It should then break one thing at a time: a panel outside the screen, a sentence outside the screen, a sentence object without DeathScoreShower, no clip, and a clip without samples. Each case should give one line containing the path of the object concerned, and the function should still return a non-null AdsManager. The button without an Image is harder to provoke, since WideButton normally supplies one, so that branch mainly guards against a later change in the kit.

@@ -1,7 +1,9 @@
 // The death screen's coin counter and rewarded advert.
 #include "scenes/endless/DeathScreenAdvert.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using platform::GameObject;
+
+// One line on the error stream about a part that does not fit, with its object's path: a wrong
+// setup is told when the screen is built, not found at the first watched advert.
+void WarnAdvert(const GameObject* o, const std::string& problem) {
+  std::cerr << "Death screen advert: " << o->Path() << ": " << problem << '\n';
+}
+
+// Whether `o` is a child of `ancestor`, at any depth.
+bool IsBelow(const GameObject* o, const GameObject* ancestor) {
+  for (const GameObject* p = o->Parent(); p != nullptr; p = p->Parent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
 
 // At rest, and a pulse the reward starts: a swell to a third larger and back, in unscaled time
 // so the slowed death screen does not drag it.
@@ -44,6 +60,16 @@
 }  // namespace
 
 AdsManager* AddDeathScreenAdvert(platform::Engine& engine, const DeathScreenAdvertParts& parts) {
+  // The parts are all plain objects, so a mixed-up order compiles; their places in the tree tell.
+  if (!IsBelow(parts.panel, parts.screen)) {
+    WarnAdvert(parts.panel, "the panel is not below the screen " + parts.screen->Path() +
+                                ", so the counter and the button may not show and hide with it");
+  }
+  if (!IsBelow(parts.result, parts.screen)) {
+    WarnAdvert(parts.result, "the result sentence is not below the screen " + parts.screen->Path() +
+                                 ", so it may not show and hide with it");
+  }
+
   // The counter: a coin and the balance beside it.
   platform::Text* coins = ui::AddText(engine, parts.panel, "Coins", "0",
                                       ui::Centered(parts.counterAt.x, parts.counterAt.y, 300, 90), 64.0f,
@@ -60,15 +86,24 @@
   // Green: it stands apart from restart and quit.
   if (auto* img = watch->GetComponent<platform::Image>())
     img->color = platform::Color{0.55f, 1.0f, 0.75f, 1.0f};
+  else
+    WarnAdvert(watch->gameObject, "no Image to tint, so the advert button keeps its usual look");
 
   GameObject* host = engine.CreateObject("AdsManager");
   auto* sound = host->AddComponent<platform::AudioSource>();
   sound->playOnAwake = false;
   sound->outputAudioMixerGroup = platform::AudioGroup::SFX;
-  sound->SetClip(engine.resources.Load<platform::AudioClip>("reward"));
+  const auto clip = engine.resources.Load<platform::AudioClip>("reward");
+  if (clip == nullptr)
+    WarnAdvert(host, "no audio clip \"reward\", so the reward has no sound");
+  else if (clip->Frames() == 0)
+    WarnAdvert(host, "the audio clip \"reward\" is empty, so the reward has no sound");
+  sound->SetClip(clip);
   auto* ads = host->AddComponent<AdsManager>();
-  ads->Wire(
-      {parts.result->GetComponent<DeathScoreShower>(), money, watch->gameObject, coinsPulse, textPulse});
+  auto* shower = parts.result->GetComponent<DeathScoreShower>();
+  if (shower == nullptr)
+    WarnAdvert(parts.result, "no DeathScoreShower, so AdsManager is wired without the run's coins");
+  ads->Wire({shower, money, watch->gameObject, coinsPulse, textPulse});
   parts.screen->AddComponent<LoadAdvertisement>()->adsManager = ads;
   return ads;
 }
